`dti_fit_restore` returns the tensor, its principal direction, `fa` and `md`, but not the axial and radial diffusivities that diffusion studies usually report next to them. Callers must rebuild both maps in Python from `tensor` and `principal_dir`, where the component order and the doubled off-diagonal terms are easy to get wrong. Please add a keyword-only `diffusivities` option, off by default, that also returns `ad` and `rd` as (X,Y,Z) maps: the diffusivity along `principal_dir` and the mean across it. Voxels without a principal direction should hold 0. Mention the option and both maps in the docstring. Calls that leave it out must get the same dict as today.

The docstring of `dti_fit_restore` promises `fa`, `md`, `s0`, `outlier_fraction`, `tensor` and `principal_dir`, and `diagnostics` adds only `iterations` and `converged`. Axial and radial diffusivity are missing, although the returned arrays already determine both. Axial diffusivity is the tensor evaluated along the principal direction, and radial diffusivity is half of what remains of the trace. A caller who wants them has to unpack the six components in the order Dxx, Dxy, Dxz, Dyy, Dyz, Dzz and remember that each off-diagonal component counts twice.

Take a voxel whose tensor is (1.7e-3, 0, 0, 0.3e-3, 0, 0.3e-3) and whose principal direction is (1, 0, 0). Today the dict holds those nine numbers and the scalar maps, but neither diffusivity. With the option on, the quadratic form gives 1.7e-3 for `ad`. The trace is 2.3e-3, so `rd` is (2.3e-3 - 1.7e-3) / 2 = 0.3e-3, up to float32 rounding.

The same fibre turned by 45 degrees in the x-y plane shows why the off-diagonal terms matter. Its tensor is (1.0e-3, 0.7e-3, 0, 1.0e-3, 0, 0.3e-3) and its direction is about (0.7071, 0.7071, 0). The diagonal terms contribute 1.0e-3 and the doubled Dxy term contributes 0.7e-3, so `ad` is again 1.7e-3 and `rd` again 0.3e-3. Someone who forgets the factor of two gets 1.35e-3 for `ad`, which looks plausible and is wrong. That is a good reason to do this once, next to the fit.

The natural home for the eigenvalues would be the core fit, but `DtiVolumeResult` has no field for them, and widening that struct would be a larger change for two maps that follow from existing fields. I derive them in this binding instead, with a small helper, `diffusivity_maps`, that reads the finished result. It needs no eigen-decomposition, because `principal_dir` already names the eigenvector that matters. The fit receives only the series, the mask, the table and its options, with no rotation, so the tensor and the direction are most likely in the same frame, that of the supplied `bvecs`.

I take the trace from the tensor itself and not as three times `md`. `md` is probably the same trace divided by three, but that depends on how the core treats negative eigenvalues, which I would have to check. Using the tensor for both maps guarantees that `ad + 2 * rd` equals its trace up to rounding, whatever the core does for `md`. The sums are done in double and narrowed to float32 only when stored, so the two maps have the same element type as the other scalar maps.

The helper divides the quadratic form by the squared length of the direction. For a unit vector this changes almost nothing, but it means the result does not rest on an exact float32 normalisation. It also makes the special case explicit: the core sets voxels outside the mask to 0, so their direction has length zero and the quotient is undefined there. The helper skips such voxels, and both maps keep the zeros that `NdArray` starts with. A fitted voxel that somehow had no direction would get 0 in both maps as well, which is better than an `rd` of half the trace beside an `ad` of 0.

Where the derivation runs matters too. After `run` returns, the interpreter lock is held again, and a loop over a whole volume at that point would block other Python threads. A second `run` call would avoid that, but with an explicit `n_threads` it would set up another pool for a short piece of arithmetic. So I do it inside the existing job, right after the fit, and keep the maps in a `std::optional` declared outside the lambda. The job then touches only C++ values for this step, as `run` requires. The loop itself is serial, which should be negligible next to an iterative fit of every masked voxel.

It also has to happen before the results are handed over, because `put` moves the arrays out of `res`. Deriving the maps while the fit result is still whole removes that ordering hazard. At the end, `ad` and `rd` go into the dict only when the flag is set, after the existing entries, so a call without the option gets the same keys in the same order.

The new parameter is declared with `kw(flag(...))` and a default of "False", like `diagnostics`. It is therefore keyword-only, and no positional call can shift. The text signature is built from the parameter table, so it gains the option by itself. The description does not, so it has to name `ad` and `rd` and say what they mean. If a type stub or a stored copy of the signature exists elsewhere, it should be checked as well.

A test should fit a small noise-free series built from a known axially symmetric tensor, oblique to the axes, and compare `ad` and `rd` with its eigenvalues. It should also check that `ad + 2 * rd` matches the trace of `tensor`, that both maps are 0 outside the mask, and that they have the spatial shape. Finally, it should pin that neither key appears by default and that `diagnostics` and `diffusivities` work independently and together.

@@ -2,9 +2,14 @@
  * Python entry for the RESTORE tensor fit. It reads the DWI series in place and builds a gradient
  * table from bvals and bvecs. It checks the volume count and mask shape against them, runs the fit
  * with the requested thread count and returns the maps as a dict. The iteration and convergence
- * arrays are added only when diagnostics is set.
+ * arrays are added only when diagnostics is set. The axial and radial diffusivity maps are derived
+ * here from the fitted tensor and added only when diffusivities is set.
  */
 #include "python/src/api/dti.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/acquisition/dwi.hpp"
 #include "core/dti/restore.hpp"
@@ -29,14 +34,41 @@
     kw(real("outlier_threshold", "0.04")),
     kw(real("min_signal", "1e-6")),
     kw(flag("diagnostics", "False")),
+    kw(flag("diffusivities", "False")),
     kw(threads()),
 };
 constexpr Signature kDtiFitRestore{
     "dti_fit_restore", kDtiFitRestoreParams,
     "RESTORE tensor fit. Returns `fa, md, s0, outlier_fraction (X,Y,Z)`, `tensor (X,Y,Z,6)` as\n"
     "Dxx, Dxy, Dxz, Dyy, Dyz, Dzz and `principal_dir (X,Y,Z,3)`; with `diagnostics` also\n"
-    "`iterations` and `converged`."};
+    "`iterations` and `converged`; with `diffusivities` also `ad, rd (X,Y,Z)`, the diffusivity along\n"
+    "`principal_dir` and the mean diffusivity across it (0 where there is no direction)."};
 static_assert(well_formed(kDtiFitRestore));
+
+/// Axial and radial diffusivity in the units of the tensor.
+struct Diffusivities {
+  kvf::NdArray<float> ad, rd;  // (X, Y, Z)
+};
+
+/// Derives both maps from the tensor and its principal direction v: AD = vᵀDv / vᵀv and
+/// RD = (trace D − AD) / 2. Voxels without a direction, such as those outside the mask, stay 0.
+Diffusivities diffusivity_maps(const taloqen::DtiVolumeResult& fit) {
+  Diffusivities out{kvf::NdArray<float>(fit.fa.shape), kvf::NdArray<float>(fit.fa.shape)};
+  for (std::size_t i = 0; i < out.ad.size(); ++i) {
+    const float* d = fit.tensor.ptr() + 6 * i;  // Dxx, Dxy, Dxz, Dyy, Dyz, Dzz
+    const float* v = fit.principal_dir.ptr() + 3 * i;
+    const double x = v[0], y = v[1], z = v[2];
+    const double norm2 = x * x + y * y + z * z;
+    if (norm2 == 0.0) continue;
+    const double diagonal = d[0] * x * x + d[3] * y * y + d[5] * z * z;
+    const double off_diagonal = d[1] * x * y + d[2] * x * z + d[4] * y * z;
+    const double ad = (diagonal + 2.0 * off_diagonal) / norm2;
+    const double trace = static_cast<double>(d[0]) + d[3] + d[5];
+    out.ad.data[i] = static_cast<float>(ad);
+    out.rd.data[i] = static_cast<float>((trace - ad) / 2.0);
+  }
+  return out;
+}
 
 PyObject* py_dti_fit_restore(PyObject*, PyObject* args, PyObject* kwargs) {
   return call(kDtiFitRestore, args, kwargs, [](Args& a) -> PyObject* {
@@ -52,6 +84,7 @@
     opt.outlier_threshold = a.real("outlier_threshold");
     opt.min_signal = a.real("min_signal");
     const bool diagnostics = a.flag("diagnostics");
+    const bool diffusivities = a.flag("diffusivities");
     const auto n_threads = a.threads();
 
     // bvals is moved in since it is not used again; bvecs is only read.
@@ -65,9 +98,13 @@
           kvf::message("data has {} volumes but the gradient table has {}", shape[3], table.size()));
     // The mask must match the first three dimensions of data.
     taloqen::check_mask_shape(mask.shape, "data", {shape.begin(), shape.begin() + 3});
+    std::optional<Diffusivities> derived;
     auto res = run(n_threads, [&] {
-      return taloqen::fit_dti_restore_volume(data.data(), {shape[0], shape[1], shape[2], shape[3]}, mask, table, opt,
-                                             diagnostics);
+      auto fit = taloqen::fit_dti_restore_volume(data.data(), {shape[0], shape[1], shape[2], shape[3]}, mask, table,
+                                                 opt, diagnostics);
+      // Derived inside the job, so this pass over the volume also runs without the interpreter lock.
+      if (diffusivities) derived = diffusivity_maps(fit);
+      return fit;
     });
 
     Ref dict(check(PyDict_New()));
@@ -82,6 +119,11 @@
       put(dict.p, "iterations", std::move(*res.iterations));
       put(dict.p, "converged", std::move(*res.converged));
     }
+    // Set by the job above under the same flag.
+    if (diffusivities) {
+      put(dict.p, "ad", std::move(derived->ad));
+      put(dict.p, "rd", std::move(derived->rd));
+    }
     return dict.release();
   });
 }
